The looped confirmation tests can pass on the wrong refusal. The refused-lot test never looks at which message was shown, and the exhausted-pieces test only asks that its message be somewhere among those shown. A failed log count also ends the lot test before the remaining way of leaving the dialog is tried. Make both tests hold each refusal to exactly one message with the expected text and size and no weighing written, and say which round failed. Also cover closing the window on a lot that is not allowed, and exhausted pieces when both conditions that demand them apply.

The parameterised `Recusa` test is strict: it wants one message, compares its text and font size, and checks that no weighing was written. The two tests that loop over their own cases, `ConfirmaLote` and `ConfirmaPecas`, are looser. They are meant to describe particular refusals, yet parts of them would accept a different one. That is a fault in the tests' logic, because a regression in the order of the confirmation's checks could pass through them.

Take the plain-close round of `ConfirmaLote`. It empties `Edit4`, scripts `closeWindow()`, confirms, then checks that `Cancelou` is true and that the log count has not moved. Suppose the confirmation stopped at some other weighing-message dialog, with another text. Closing that window would also leave `Cancelou` true and write no log, so with `logsAntes` at 5 and `logs()` still 5 the round passes today. With the text compared against the lot message, the same situation fails and shows both texts.

`ConfirmaPecas` has a similar gap. It compares `contains(esgotada)` with `c.recusa`, so a refused round that shows the pieces message followed by a second, unexpected message gives true against true and passes. Requiring exactly one message makes that count 2 against 1, which fails and prints the joined texts. The `contains` comparison still has a job in the round that must not be refused, so I keep it for every round.

The strict checks already exist inside `Recusa`, so I would rather share them than write a second and third copy. A small helper takes the station, the text and the size, and checks the message count, the text, the size and the weighing count. I leave `v_erro` out of it. `Recusa` and the refused rounds of `ConfirmaPecas` already check that flag themselves, and the lot test makes no claim about it at present, so I see no need to add one.

A fatal assertion inside a helper only returns from the helper. In `Recusa` the checks after the message count used to be skipped when the count was wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loops I call the helper plainly on purpose: a wrong message count is still a failure, but the loop goes on. For the same reason the log count in `ConfirmaLote` becomes `EXPECT_EQ`. As an `ASSERT_EQ`, a failure in the Cancelar round returns from the whole test, and the closed-window round never runs. The check is just as strict, since either macro fails the test.

Once several rounds can fail in one run, each failure has to name its round. I use `SCOPED_TRACE` with the expected text and the way the dialog is left for the lot test, and with the exige/versao pair for the pieces test. The trace also covers failures raised inside the helper, which a message streamed onto a single expectation cannot do. That makes the pair streamed onto the `contains` comparison redundant.

There is also a missing lot round. The row for a lot that is not allowed uses the same weighing-message dialog as the empty lot, but it is answered with the first button only. Nothing in these tests closes that dialog by its window for this lot, so I add that round to `ConfirmaLote` and expect the 12-point message and no new log. The Cancelar side of the same lot already has its log count in `Recusa`. I do not assert the wording of its log entry, because that would still have to be checked.

The lot setups are then needed in two places. `semForma` is already a named function shared by a row and a test, so I follow it with `semLote` and `loteDoSupervisor`, and the comment about lot 9 moves with its setup. For the expected texts in the loop I use the station's public `msgInformeLote()` and `msgLoteNaoPermitido()`. Their wording stays pinned as literals in the `Recusa` rows, so a changed text is still caught there without a second long literal.

For the pieces, the comment above the test says they count when the raw material is required or the plant runs version 2. The present rounds are 0/1, 1/1 and 0/2, so they would also pass if the rule were an exclusive or. A 1/2 round settles it: under the stated rule it must be refused. In refused rounds I also expect `pecasConfirmacao` to stay at the 0 set before confirming, since the refusal comes before the piece is counted. `Recusa` already expects this for its exhausted-pieces row, and the version 2 rounds probably take the same path.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What remains to confirm by running is that the closed-window round for the disallowed lot and the 1/2 round behave as the station's header describes.

@@ -31,6 +31,16 @@
 
 class Recusa : public ::testing::TestWithParam<CasoRecusa> {};
 
+// The confirmation showed this message and no other, and wrote no weighing.
+void esperaUmaRecusa(Estacao &x, const QString &texto, int tamanho)
+{
+    ASSERT_EQ(x.s.seam.messages.size(), 1) << x.s.mensagens().join(U(" | ")).toStdString();
+    const auto &m = x.s.seam.messages.front();
+    EXPECT_EQ(m.text, texto);
+    EXPECT_EQ(m.fontSize, tamanho);
+    EXPECT_EQ(x.pesagens(), x.pesagensAntes);
+}
+
 TEST_P(Recusa, showsItsMessageAndWritesNoWeighing)
 {
     const CasoRecusa &c = GetParam();
@@ -41,12 +51,8 @@
     const int logsAntes = x.logs();
     x.confirmar();
 
-    ASSERT_EQ(x.s.seam.messages.size(), 1) << x.s.mensagens().join(U(" | ")).toStdString();
-    const auto &m = x.s.seam.messages.front();
-    EXPECT_EQ(m.text, U(c.texto));
-    EXPECT_EQ(m.fontSize, c.tamanho);
+    ASSERT_NO_FATAL_FAILURE(esperaUmaRecusa(x, U(c.texto), c.tamanho));
     EXPECT_TRUE(x.e->v_erro);
-    EXPECT_EQ(x.pesagens(), x.pesagensAntes);
     EXPECT_EQ(x.logs(), logsAntes + (c.dialogoPesagem ? 1 : 0)) << "the seam leaves the dialog with its first button";
     // The lot is checked after the pieces are counted.
     EXPECT_EQ(x.e->pecasConfirmacao, c.dialogoPesagem ? 1 : 0);
@@ -57,6 +63,18 @@
 void semForma(Estacao &x)
 {
     x.e->cxRadioGroup1->setItemIndex(-1);
+}
+
+void semLote(Estacao &x)
+{
+    x.e->Edit4->clear();
+}
+
+// Lot 9 is the supervisor's only.
+void loteDoSupervisor(Estacao &x)
+{
+    x.e->Edit4->setText(QStringLiteral("9"));
+    x.e->id_parametro_lote = 9;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +111,8 @@
                    "O Produto 2001 não pertence à Família TRASEIRO", 27, false},
         CasoRecusa{"pecasEsgotadas", {kSemPecas},
                    {}, "Operação não Permitida! Quantidade de peças esgotada! ", 27, false},
-        CasoRecusa{"semLote", {}, [](Estacao &x) { x.e->Edit4->clear(); }, "É necessário informar o Lote!!!", 20, true},
-        // Lot 9 is the supervisor's only.
-        CasoRecusa{"loteNaoPermitido", {},
-                   [](Estacao &x) {
-                       x.e->Edit4->setText(QStringLiteral("9"));
-                       x.e->id_parametro_lote = 9;
-                   },
+        CasoRecusa{"semLote", {}, semLote, "É necessário informar o Lote!!!", 20, true},
+        CasoRecusa{"loteNaoPermitido", {}, loteDoSupervisor,
                    "Lote Inexistente ou não permitido para o usuário ou Espécie de Gado. Checar Cadastro de Lote!!!",
                    12, true}),
     [](const ::testing::TestParamInfo<CasoRecusa> &i) { return std::string(i.param.nome); });
@@ -117,17 +130,27 @@
 
 TEST(ConfirmaLote, cancelarLogsTheRefusalWithTheLatestWeighingAndPlainCloseLogsNothing)
 {
-    for (const bool cancela : {true, false}) {
+    struct Caso {
+        void (*ajuste)(Estacao &);
+        QString texto;
+        int tamanho;
+        bool cancela;
+    };
+    for (const Caso &c : {Caso{semLote, TF_PesagemDesossaDetalhe::msgInformeLote(), 20, true},
+                          Caso{semLote, TF_PesagemDesossaDetalhe::msgInformeLote(), 20, false},
+                          Caso{loteDoSupervisor, TF_PesagemDesossaDetalhe::msgLoteNaoPermitido(), 12, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.texto.toStdString() << (c.cancela ? " / Cancelar" : " / window closed"));
         Estacao x;
         ASSERT_NE(x.e, nullptr);
-        x.e->Edit4->clear();
-        if (!cancela)
+        c.ajuste(x);
+        if (!c.cancela)
             x.s.seam.script << TRecordingModalSeam::closeWindow();
         const int logsAntes = x.logs();
         x.confirmar();
+        esperaUmaRecusa(x, c.texto, c.tamanho);
         EXPECT_TRUE(x.e->Cancelou);
-        ASSERT_EQ(x.logs(), logsAntes + (cancela ? 1 : 0));
-        if (cancela) {
+        EXPECT_EQ(x.logs(), logsAntes + (c.cancela ? 1 : 0));
+        if (c.cancela) {
             EXPECT_EQ(x.ultimoLog(), U(" ID_PESAGEM: 0 NÚMERO: 3 PESO: 10 |1|1001")) << "no id reserved yet";
         }
     }
@@ -141,7 +164,8 @@
         int exige, versao;
         bool recusa;
     };
-    for (const Caso &c : {Caso{0, 1, false}, Caso{1, 1, true}, Caso{0, 2, true}}) {
+    for (const Caso &c : {Caso{0, 1, false}, Caso{1, 1, true}, Caso{0, 2, true}, Caso{1, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "exige/versao " << c.exige << "/" << c.versao);
         Estacao x({kSemPecas});
         ASSERT_NE(x.e, nullptr);
         x.e->exigeMateriaPrimaOP = c.exige;
@@ -149,12 +173,13 @@
         x.e->pecasConfirmacao = 0;
         x.confirmar();
         const QString esgotada = U("Operação não Permitida! Quantidade de peças esgotada! ");
-        EXPECT_EQ(x.s.mensagens().contains(esgotada), c.recusa) << c.exige << "/" << c.versao;
+        EXPECT_EQ(x.s.mensagens().contains(esgotada), c.recusa);
         if (c.recusa) {
+            esperaUmaRecusa(x, esgotada, 27);
+            EXPECT_EQ(x.e->pecasConfirmacao, 0) << "refused before the piece is counted";
             EXPECT_TRUE(x.e->v_erro);
             EXPECT_TRUE(x.e->erroUSB);
             EXPECT_FALSE(x.e->Pesando);
-            EXPECT_EQ(x.pesagens(), x.pesagensAntes);
         } else {
             // The checks went on to the weight: one piece of 10.000.
             EXPECT_EQ(x.e->pecasConfirmacao, 1);
